FormatWideV, which takes its arguments as a va_list, has no direct test: the checks here call only the variadic FormatWide. A caller with variable arguments of its own depends on FormatWideV, and a fault there could go unnoticed. Please cover it for wide and narrow text, widths and precisions given as stars, mixed integer sizes, floats next to integers, pointers, conversions that are copied through, and cutting to the buffer. Also check that formatting starts at the list's current position when the caller has already read an argument. Existing checks should stay as they are.

The header offers two entry points, FormatWide with an ellipsis and FormatWideV with a va_list, and documents one set of rules for both. The tests name only the first: the using declaration brings in base::FormatWide alone, and the checks pass their arguments straight to it. FormatWide probably forwards to FormatWideV, so much of the work is likely exercised indirectly. That is an assumption about the implementation, though, and no check states it.

The gap matters because the two functions serve different callers. Code that has a format and its values at hand uses FormatWide. A function with an ellipsis of its own cannot pass that ellipsis on, so it has to start a va_list and hand it to FormatWideV. If FormatWide were ever reworked so that it no longer went through FormatWideV, the present checks could all pass while the second function was wrong.

A test body has no variable arguments, so it cannot build a va_list directly. I therefore need a small variadic helper in the test, FormatFromList. It has the same parameters as FormatWide, calls va_start, passes the list to FormatWideV, calls va_end and returns the result. With matching parameters, a new check reads like its neighbours and differs only in the function it calls. The va_ macros come from the standard header cstdarg, which I include by name instead of relying on the header under test to bring it in.

I considered running every existing check through both functions, with a macro or a parameterised test. That would rewrite many lines that are fine today, and a failure message would say less clearly which function is wrong. It would also repeat cases where the source of the arguments makes no difference, such as the exact look of each flag. I prefer to add a few checks beside the rules they belong to, chosen for the way they read arguments.

For text, the list carries two wide pointers followed by two narrow ones, formatted with %s, %ls, %S and %hs. The expected text is the one the neighbouring checks already establish: the wide string unchanged, and the Windows-1252 bytes turned into é and the euro sign. The character check repeats its neighbour's arguments. There '\x80' is promoted to int on its way into the ellipsis and still has to come out as the euro sign.

Stars deserve a check because they take extra values off the list. With "[%*s][%-*s][%.*s]" and the arguments 4, "x", 3, "y", 2 and unterminated, the result must be "[   x][y  ][ab]". If a star's number were left on the list, the next conversion would take an integer for a pointer. I also use both stars in one conversion: "[%*.*s]" with 5, 2 and "abc" has to give "[   ab]", which fixes the order as width, then precision, then value.

Integer sizes are where a list is most easily misread. The new check mixes %d, %I64d, %ld, %I64u, %hu, %Iu and %I32d, so 32-bit and 64-bit values alternate. In that list INT64_MIN has to print in full, and 70000 under %hu has to give 4464, as it does in the check just above. The list has seven values on purpose. On the usual 64-bit calling conventions the named parameters leave fewer than seven integer registers, so at least the last value is passed on the stack, and the check covers that transition as well.

Doubles need a case of their own, because several calling conventions keep them in different registers from integers and pointers. The mixed check takes -42, 3.14159, "mid", 1500.0, 17 and 0.5 in turn and expects "-42 3.14 mid 1.500000e+03 17 0.5 %". The final %% takes no argument. The pointer check computes its zeros from sizeof(void*), as the present one does, so it holds for either pointer width.

A conversion that is copied through must leave the list alone. The format "%n%d %k %s" with 5 and "next" must give "%n5 %k next". If %n or %k consumed a value, %d or %s would be given the wrong argument. The existing check shows this for %n, but no argument follows its %k, so the new case also pins down the unknown conversion.

Cutting depends on bufferChars, which the helper passes through unchanged. With a size of 6, the number 123456789 becomes "12345", and the sizes 1 and 0 both give an empty string. I also repeat the long string, which is kept to 255 characters, and the width of 2000000000 given by a star, which must leave seven spaces in a buffer of 8. The expected values match those of the variadic checks for the same inputs.

One situation cannot arise through FormatWide at all: a list from which the caller has already read something. A logging function with a leading level is the typical case. FormatAfterLevel reads one int with va_arg and then gives the remaining list to FormatWideV. With "%s=%d" and the arguments 3, "retries" and 5, the level 3 is gone before formatting starts, so the expected result is "3: retries=5". The present checks have no counterpart to this input.

Further checks in that test put a double and a 64-bit value after the level, then a star width, and finally a format without conversions when the list is already used up. I do not read from a list after FormatWideV returns, because the language leaves its state indeterminate at that point. Both helpers only call va_end on it. The expectations follow from the header's rules and the existing checks, so they should hold with the program as it stands.

@@ -9,14 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using base::FormatWide;
+using base::FormatWideV;
 
 constexpr size_t kBuffer = 256;
+
+// Calls FormatWideV as a function with variable arguments of its own does.
+std::wstring FormatFromList(size_t bufferChars, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring result = FormatWideV(bufferChars, format, args);
+  va_end(args);
+  return result;
+}
+
+// Takes an int level off the list first, as a logging function might, and formats with the
+// arguments that are left.
+std::wstring FormatAfterLevel(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int level = va_arg(args, int);
+  std::wstring result = std::to_wstring(level) + L": ";
+  result += FormatWideV(kBuffer, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(WideFormatTest, StringsFollowMicrosoftWidePrintf) {
   const wchar_t* wide = L"K\u00E9y";
@@ -27,6 +50,11 @@
   EXPECT_EQ(FormatWide(kBuffer, L"%S|%hs", narrow, narrow), L"caf\u00E9 \u20AC|caf\u00E9 \u20AC");
   EXPECT_EQ(FormatWide(kBuffer, L"%lS|%wS", wide, wide), L"K\u00E9y|K\u00E9y");
   EXPECT_EQ(FormatWide(kBuffer, L"%c%C%hc%lc", L'\u0416', 'x', '\x80', L'y'), L"\u0416x\u20ACy");
+  // The same rules hold for arguments that come as a va_list.
+  EXPECT_EQ(FormatFromList(kBuffer, L"%s|%ls|%S|%hs", wide, wide, narrow, narrow),
+            L"K\u00E9y|K\u00E9y|caf\u00E9 \u20AC|caf\u00E9 \u20AC");
+  EXPECT_EQ(FormatFromList(kBuffer, L"%c%C%hc%lc", L'\u0416', 'x', '\x80', L'y'),
+            L"\u0416x\u20ACy");
 }
 
 TEST(WideFormatTest, NullStringsPrintNull) {
@@ -46,6 +74,10 @@
   const wchar_t unterminated[3] = {L'a', L'b', L'c'};
   EXPECT_EQ(FormatWide(kBuffer, L"%.*s!", 2, unterminated), L"ab!");
   EXPECT_EQ(FormatWide(kBuffer, L"%.*s!", -1, L"all"), L"all!");  // a negative precision is none
+  // Stars take their numbers off a va_list in the same order: width, precision, value.
+  EXPECT_EQ(FormatFromList(kBuffer, L"[%*s][%-*s][%.*s]", 4, L"x", 3, L"y", 2, unterminated),
+            L"[   x][y  ][ab]");
+  EXPECT_EQ(FormatFromList(kBuffer, L"[%*.*s]", 5, 2, L"abc"), L"[   ab]");
 }
 
 TEST(WideFormatTest, IntegerSizesAreThoseOfWindows) {
@@ -59,6 +91,11 @@
             L"-7 ff 9 1099511627776 3");
   // Kept to 16 and 8 bits: 70000 - 65536 is 4464 and 257 - 256 is 1.
   EXPECT_EQ(FormatWide(kBuffer, L"%hd %hu %hhu", 70000, 70000, 257), L"4464 4464 1");
+  // 32-bit and 64-bit values in turn on one va_list, and enough of them that the usual 64-bit
+  // calling conventions pass the last on the stack.
+  EXPECT_EQ(FormatFromList(kBuffer, L"%d %I64d %ld %I64u %hu %Iu %I32d", -1, INT64_MIN, -5,
+                           UINT64_MAX, 70000, size_t{1} << 40, 9),
+            L"-1 -9223372036854775808 -5 18446744073709551615 4464 1099511627776 9");
 }
 
 TEST(WideFormatTest, IntegerFlagsWidthAndPrecision) {
@@ -77,12 +114,19 @@
   EXPECT_EQ(FormatWide(kBuffer, L"%.2f %e %g %5.1f", 3.14159, 1500.0, 0.5, 2.0),
             L"3.14 1.500000e+03 0.5   2.0");
   EXPECT_EQ(FormatWide(kBuffer, L"100%% done"), L"100% done");
+  // Doubles may be passed apart from integers and pointers; a va_list still yields them in turn.
+  EXPECT_EQ(FormatFromList(kBuffer, L"%d %.2f %s %e %u %g %%", -42, 3.14159, L"mid", 1500.0, 17, 0.5),
+            L"-42 3.14 mid 1.500000e+03 17 0.5 %");
+  EXPECT_EQ(FormatFromList(kBuffer, L"%p", reinterpret_cast<void*>(0x1234ABu)),
+            std::wstring(2 * sizeof(void*) - 6, L'0') + L"1234AB");
 }
 
 TEST(WideFormatTest, UnknownConversionsAndPercentNStayAsWritten) {
   // %n writes nothing and consumes nothing: the next argument goes to %d.
   EXPECT_EQ(FormatWide(kBuffer, L"%n%d %k %", 5), L"%n5 %k %");
   EXPECT_EQ(FormatWide(kBuffer, L"abc%-"), L"abc%-");
+  // Neither %n nor %k takes anything off a va_list.
+  EXPECT_EQ(FormatFromList(kBuffer, L"%n%d %k %s", 5, L"next"), L"%n5 %k next");
 }
 
 TEST(WideFormatTest, ResultIsCutToTheBuffer) {
@@ -103,6 +147,21 @@
   EXPECT_EQ(FormatWide(kBuffer, L"%.300d", 5), std::wstring(255, L'0'));
   // "1." and 253 zeros fill the 255 places.
   EXPECT_EQ(FormatWide(kBuffer, L"%.400f", 1.0), L"1." + std::wstring(253, L'0'));
+  // The cut falls in the same place when the arguments come as a va_list.
+  EXPECT_EQ(FormatFromList(kBuffer, L"%s", longText.c_str()), longText.substr(0, 255));
+  EXPECT_EQ(FormatFromList(6, L"%d", 123456789), L"12345");
+  EXPECT_EQ(FormatFromList(1, L"%d", 7), L"");
+  EXPECT_EQ(FormatFromList(0, L"%d", 7), L"");
+  EXPECT_EQ(FormatFromList(8, L"%*s", 2000000000, longText.c_str()), std::wstring(7, L' '));
+}
+
+TEST(WideFormatTest, ListIsReadFromItsCurrentPosition) {
+  // The level is already off the list, so the first conversion gets the argument after it.
+  EXPECT_EQ(FormatAfterLevel(L"%s=%d", 3, L"retries", 5), L"3: retries=5");
+  EXPECT_EQ(FormatAfterLevel(L"%.1f %I64u", -1, 2.5, UINT64_MAX), L"-1: 2.5 18446744073709551615");
+  EXPECT_EQ(FormatAfterLevel(L"[%*d]", 1, 5, 42), L"1: [   42]");
+  // Nothing is left on the list, and nothing is asked of it.
+  EXPECT_EQ(FormatAfterLevel(L"done", 0), L"0: done");
 }
 
 }  // namespace
